The index build tests check builds only with the usual leaf fill, which leaves part of each leaf free. The row counts chosen around a whole page therefore do not test that boundary. No built index has a key made of several fields, no row in the table is deleted, and nothing adds rows to an index after it was built. Extend the tests to cover builds with completely filled leaves, a POD+SEK key, deleted rows, and rows appended after a build. A build must give the same order whatever the fill or thread count, and index_dump must read both fills.

The fixture builds every index in `kIndexes` on a chosen number of threads, and the main test compares the resulting orders with an order worked out from the fields. That is a good frame, but its inputs are narrower than its comments suggest. Four things a build has to handle are missing: completely filled leaves, a key made of two fields, deleted rows, and later appends.

The leaf fill matters most. The comment above the case list says the sizes lie around a page of each key: 72, 54 and 24 keys. Index builds normally leave a fifth of each leaf free for later keys, and `detail::setBuildLeavesFull(true)` makes them fill leaves whole. The present `build` sets only the thread count, so every build uses the usual fill.

Take the 30-byte `IME` key, whose page holds 24 keys. With a fifth left free, a leaf takes about 19 keys, so 24 rows and 25 rows both already need more than one leaf. The two cases look like the two sides of a boundary, but they are not. With whole leaves, 24 rows should fit one leaf and 25 should not, so the same pair finally tests the edge it was chosen for.

I therefore give `build` a second parameter, `full`, which defaults to the usual fill, and it sets both hooks before opening the table. The main test then runs 1, 2, 3 and 8 threads under both fills and compares each result with `one`, the order already checked against the keys. The fill may change the pages, but it must not change the order in which rows are met, so one expected result serves all eight builds. One of them repeats the build that produced `one`, and I accept that small cost to keep the loop simple.

The sizes need filling out too. The present list has 24 and 25 for the 24-key page, but only 73 for the 72-key page and nothing next to 54. I add 54, 55 and 72, so that each of the three page sizes named in the comment has a case at the page and one just past it. The comment also has to say that these counts apply when leaves are filled whole, because without that it stays misleading.

The second gap is the key expression. An index key may be a `+` chain of character fields, and `POD+SEK` is the chain the engine's own interface gives as its example. All four present indexes use a single field. The table has both `POD` and `SEK`, but the rows never put anything in them, so adding the index alone would give a column of equal blank keys. I fill both fields with numbers from 0 to 11, written with one or two digits.

The varying width is deliberate. With `POD` "1" and `SEK` "11" the key is "1 11", and with `POD` "11" and `SEK` "1" it is "111 ". The first sorts before the second because the blank after the short `POD` is part of the key. A build that trimmed the first field would make "111" of both and mix the two groups. Two-digit values everywhere would never show such a mistake.

The expected key is now computed inline from `w->get(kIndexes[i].second)`, and `POD+SEK` is not a field name, so that call cannot supply the value. I move the computation into a helper, `keyText`, which joins the two parts with `getC` when the expression contains a plus sign. `getC` keeps the trailing blanks of a character field, and those are exactly what the joined key needs. The single-field branches keep their present conversions for text, dates and numbers.

The third gap is deleted rows. An index holds an entry for a deleted row as well, and `checkIndexRows` requires exactly one for each. The fixture turns the hide-deleted setting off, so `walk` meets those rows too. I delete every row whose zero-based number ends in 4, which means records 5, 15, 25 and so on. I prefer this fixed pattern to a random draw because another test puts letters into the number field of record 7 and expects the build to name it. That record should stay an ordinary live row.

The last gap is what happens after a build. Whole leaves have no room, so the first keys inserted should split them, while the usual fill should absorb some keys first. The new test builds over 600 rows, opens the table exclusively, adds the five indexes to its order list and appends 300 rows. It walks each index, closes everything, runs `checkIndexRows`, and then builds the indexes anew over all 900 rows. The orders kept up by the appends must equal the freshly built ones. Appended rows have higher record numbers than the rows already there, so equal keys have one definite order in both cases.

That test also compares the sizes of `X_IME.NTX` after the two builds. The file with whole leaves must be the smaller one. For 600 keys, about 19 per leaf need roughly 30 leaves, while 24 per leaf need about 25, so the difference is clear. Without this check the hook could stop having any effect, and both rounds would quietly test the same fill.

Appending rows to an existing table needs the row-writing loop that now sits inside `makeTable`. I split it out as `addRows`, which takes the number of rows already present and the total wanted, and `makeTable` calls it from zero. The generator is seeded with 7 plus the first row number, so a new table starts from the same seed as today, while appended rows get a different sequence. A second copy of the loop would be shorter to write, but the two sets of rows could drift apart.

The index_dump test gets a loop over both fills as well, because an independent reader is the best witness that whole leaves form valid pages. It still reads only `X_KARTON`, which stays first in the list, so `order[0]` keeps its meaning. I leave `POD+SEK` out there, since I would first have to check how the tool prints keys that end in blanks.

`TearDown` must reset the fill as it already resets the threads, because the hook is a process-wide setting and other tests would otherwise inherit whole leaves. The comment at the top has to mention the fill, the deleted rows and the later appends as well. No existing check is weakened. The old sizes and thread counts all remain, and each now runs over five indexes instead of four.

@@ -1,7 +1,8 @@
 // Index builds: several indexes from one read of the table, the keys sorted and the pages
-// written on several threads. Whatever the number of threads, each index holds every row once
-// in key and record order (also as index_dump reads it); an index that cannot be built leaves
-// the others built; several tables' indexes are built together.
+// written on several threads. Whatever the number of threads, and whether the leaves are filled
+// whole or keep room, each index holds every row once, deleted ones too, in key and record
+// order (also as index_dump reads it); rows added after a build go where they belong; an index
+// that cannot be built leaves the others built; several tables' indexes are built together.
 #include <random>
 
 #include "db_fixture.h"
@@ -19,27 +20,25 @@
     {"X_CLAN", "CLAN"},      // 8 bytes: whole in the first bytes
     {"X_IME", "IME"},        // 30 bytes: the rest compared only between equal first bytes
     {"X_IZNOS", "IZNOS"},    // a number, negative ones too
+    {"X_PODSEK", "POD+SEK"},  // a chain of two fields
 };
 
 class Builds : public DbTest {
  protected:
   void TearDown() override {
     detail::setBuildThreads(0);
+    detail::setBuildLeavesFull(false);
     DbTest::TearDown();
   }
 
-  // `rows` hunters with many equal keys and equal first bytes of names, letters above 0x7F;
-  // `inOrder`: cards and names ascending with the records (as cards are handed out), each
-  // card three times.
-  void makeTable(int rows, bool inOrder = false) {
-    db::closeAll();
-    ASSERT_TRUE(db::createTable("H", hunterFields()).isOk());
-    db::WorkArea* w = open("H");
-    ASSERT_NE(w, nullptr);
-    std::mt19937 rng(7);
+  // Appends hunters to a table of `first` rows until it has `rows`: many equal keys and equal
+  // first bytes of names, letters above 0x7F, every tenth row deleted; `inOrder`: cards and
+  // names ascending with the records (as cards are handed out), each card three times.
+  void addRows(db::WorkArea* w, int first, int rows, bool inOrder = false) {
+    std::mt19937 rng(7u + static_cast<unsigned>(first));
     const char* names[] = {"Petrović Marko", "Petrović Milan", "Petrović", "Šarić Ana", "Čolić",
                            "Ilić Žarko", "Ilić Žarko Đorđe"};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < rows; ++i) {
       char card[8];
       std::snprintf(card, sizeof card, "%04u", static_cast<unsigned>(inOrder ? i / 3 : rng() % (rows / 4 + 1)));
       ASSERT_TRUE(w->appendBlank().isOk());
@@ -50,14 +49,45 @@
                                         : std::string(names[rng() % 7]) + (rng() % 3 ? "" : " " + std::to_string(rng() % 50))).isOk());
       if (rng() % 5) ASSERT_TRUE(w->put("CLAN", Date::fromYmd(2000 + static_cast<int>(rng() % 3), 1, 1 + static_cast<int>(rng() % 3))).isOk());
       ASSERT_TRUE(w->put("IZNOS", static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 4).isOk());
-    }
+      // One or two digits: the blank after a short POD is part of the key POD+SEK.
+      ASSERT_TRUE(w->put("POD", std::to_string(rng() % 12)).isOk());
+      ASSERT_TRUE(w->put("SEK", std::to_string(rng() % 12)).isOk());
+      if (i % 10 == 4) ASSERT_TRUE(w->deleteRec().isOk());
+    }
+  }
+
+  // The table H anew, with `rows` rows of addRows.
+  void makeTable(int rows, bool inOrder = false) {
+    db::closeAll();
+    ASSERT_TRUE(db::createTable("H", hunterFields()).isOk());
+    db::WorkArea* w = open("H");
+    ASSERT_NE(w, nullptr);
+    addRows(w, 0, rows, inOrder);
     ASSERT_TRUE(w->commit().isOk());
     db::closeAll();
   }
 
-  // The records of every index in its order, built on `threads` threads.
-  std::vector<std::vector<long>> build(size_t threads) {
+  // The key `expr` of the current row, as text that sorts as the index does.
+  static std::string keyText(db::WorkArea* w, const std::string& expr) {
+    const size_t plus = expr.find('+');
+    if (plus != std::string::npos) return w->getC(expr.substr(0, plus)) + w->getC(expr.substr(plus + 1));
+    db::Value v = w->get(expr);
+    std::string k;
+    if (auto* s = std::get_if<std::string>(&v)) k = vivuz::toCp1250(*s);
+    else if (auto* d = std::get_if<Date>(&v)) k = d->dtos();
+    else {
+      char b[32];  // a fixed width: the order of the values
+      std::snprintf(b, sizeof b, "%015.4f", 1e6 + std::get<double>(v));
+      k = b;
+    }
+    return k;
+  }
+
+  // The records of every index in its order, built on `threads` threads; `full`: the leaves
+  // filled whole, not with room left for later keys.
+  std::vector<std::vector<long>> build(size_t threads, bool full = false) {
     detail::setBuildThreads(threads);
+    detail::setBuildLeavesFull(full);
     db::WorkArea* w = open("H", db::OpenMode::Shared);
     std::vector<std::vector<long>> out;
     if (!w) return out;
@@ -77,13 +107,14 @@
 };
 
 TEST_F(Builds, AnyNumberOfThreadsBuildsTheSameIndexesInKeyAndRecordOrder) {
-  // Sizes around a page of each key (72, 54 and 24 keys) and several levels.
+  // Sizes around a page (72, 54 and 24 keys, when the leaves are filled whole) and several
+  // levels.
   struct Case {
     int rows;
     bool inOrder;
   };
-  for (Case c : std::vector<Case>{{0, false}, {1, false}, {24, false}, {25, false}, {73, false}, {600, false},
-                                  {5000, false}, {5000, true}}) {
+  for (Case c : std::vector<Case>{{0, false}, {1, false}, {24, false}, {25, false}, {54, false}, {55, false},
+                                  {72, false}, {73, false}, {600, false}, {5000, false}, {5000, true}}) {
     const int rows = c.rows;
     SCOPED_TRACE(std::to_string(rows) + (c.inOrder ? " in order" : ""));
     makeTable(rows, c.inOrder);
@@ -96,16 +127,7 @@
       std::vector<std::pair<std::string, long>> keys;
       for (long r = 1; r <= rows; ++r) {
         ASSERT_TRUE(w->goTo(r).isOk());
-        db::Value v = w->get(kIndexes[i].second);
-        std::string k;
-        if (auto* s = std::get_if<std::string>(&v)) k = vivuz::toCp1250(*s);
-        else if (auto* d = std::get_if<Date>(&v)) k = d->dtos();
-        else {
-          char b[32];  // a fixed width: the order of the values
-          std::snprintf(b, sizeof b, "%015.4f", 1e6 + std::get<double>(v));
-          k = b;
-        }
-        keys.emplace_back(k, r);
+        keys.emplace_back(keyText(w, kIndexes[i].second), r);
       }
       std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<long> want;
@@ -113,9 +135,11 @@
       EXPECT_EQ(one[i], want) << kIndexes[i].second;
     }
     db::closeAll();
-    for (size_t threads : {2u, 3u, 8u}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(build(threads), one);
+    for (bool full : {false, true}) {
+      for (size_t threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + (full ? " threads, whole leaves" : " threads, leaves with room"));
+        EXPECT_EQ(build(threads, full), one);
+      }
     }
   }
 }
@@ -124,16 +148,47 @@
   const std::string tool = indexDumpTool();
   if (tool.empty()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) not installed";
   makeTable(6000);
-  const auto order = build(5);
-  db::WorkArea* w = open("H", db::OpenMode::Shared);
-  ASSERT_NE(w, nullptr);
-  std::string expect;
-  for (long r : order[0]) {
-    ASSERT_TRUE(w->goTo(r).isOk());
-    expect += w->getC("KARTON") + " " + std::to_string(r) + "\n";
-  }
-  db::closeAll();
-  EXPECT_EQ(runTool(tool + " --type=char '" + file("X_KARTON.NTX").string() + "' t 2>&1"), expect);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "whole leaves" : "leaves with room");
+    const auto order = build(5, full);
+    db::WorkArea* w = open("H", db::OpenMode::Shared);
+    ASSERT_NE(w, nullptr);
+    std::string expect;
+    for (long r : order[0]) {
+      ASSERT_TRUE(w->goTo(r).isOk());
+      expect += w->getC("KARTON") + " " + std::to_string(r) + "\n";
+    }
+    db::closeAll();
+    EXPECT_EQ(runTool(tool + " --type=char '" + file("X_KARTON.NTX").string() + "' t 2>&1"), expect);
+  }
+}
+
+TEST_F(Builds, RowsAddedAfterABuildGoWhereABuildOfAllRowsPutsThem) {
+  std::vector<std::uintmax_t> sizes;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "whole leaves" : "leaves with room");
+    makeTable(600);
+    ASSERT_EQ(build(3, full).size(), kIndexes.size());
+    sizes.push_back(fs::file_size(file("X_IME.NTX")));
+    db::WorkArea* w = open("H");
+    ASSERT_NE(w, nullptr);
+    for (const auto& index : kIndexes) ASSERT_TRUE(w->orderListAdd(file(index.first + ".NTX")).isOk());
+    addRows(w, 600, 900);
+    ASSERT_TRUE(w->commit().isOk());
+    std::vector<std::vector<long>> kept;
+    for (const auto& index : kIndexes) {
+      ASSERT_TRUE(w->setOrder(index.first).isOk());
+      kept.push_back(walk(w));
+      EXPECT_EQ(kept.back().size(), 900u) << index.first;
+    }
+    db::closeAll();
+    for (const auto& index : kIndexes) {
+      db::Result r = db::checkIndexRows(index.first, "H");
+      EXPECT_TRUE(r.isOk()) << index.first << ": " << r.message;
+    }
+    EXPECT_EQ(build(3, full), kept);
+  }
+  EXPECT_LT(sizes[1], sizes[0]);  // whole leaves: fewer pages
 }
 
 TEST_F(Builds, AnIndexThatCannotBeBuiltLeavesTheOthersAndSeveralTablesBuildTogether) {
